The hand-computed kernel test covers only the two 2:1 filters, and only in the planar layout. The 4:1 filter should be held to known sums in every form the processor allows. The checks should cover truncation, a source row that is listed twice, and packed four-byte pixels whose channels must stay separate. A wrong SIMD variant would then fail with its level named.

The `forms` helper in the kernel test returns the distinct variants of one row kernel, and each loop runs hand-made rows through all of them. It is called for `Filter::Box2` and `Filter::Field2` but not for `Filter::Box4`, and it always picks the kernel from `Layout::Planar`. The 4:1 kernel therefore has no hand-computed expectation here. Tests on whole frames probably reach it, but only through the one variant that is selected for the running processor, so a fault in a lower SIMD level could go unseen by them.

The smallest fitting extension is a loop for `Filter::Box4` in the same style as the existing ones, printing `v.level` on failure. The packed case needs a different layout, so I give `forms` a second parameter that defaults to `Layout::Planar`. The two existing calls then keep their meaning without being touched. A separate helper for the packed layout would only repeat the `zelkernels::Forms` call.

For the planar case, 32 output samples need four source rows of 128 bytes. I fill them with 255 and put 254 in the last column of the last row of each 4x4 block. The sum is 15 * 255 + 254 = 4079, and 4079 >> 4 is 254, whereas rounding would give 255. Because the odd sample sits in the far corner of the block, a kernel that skips the last row or column returns something other than 254 as well. Today the test calls no `Box4` kernel, so neither mistake would be noticed here.

The second planar check is about offsets. A 4:1 field row at the edge of a picture lists one source row twice, and that row has to count twice. With rows of 40, 80, 120 and 160, listing the first row twice and then the second and third gives 4 * (40 + 40 + 80 + 120) = 1120, and 1120 >> 4 is 70. Listing the second, third and then the fourth twice gives 4 * (80 + 120 + 160 + 160) = 2080, which shifts down to 130. A kernel that ignored the offsets and read four consecutive rows would return 100 both times, so these inputs tell the cases apart.

For `Layout::Packed4` the width counts pixels, so 32 output pixels take 128 output bytes and 512 bytes per source row. Each byte is 50 times its channel number plus the pixel's column within its block. For channel 2 the sixteen samples sum to 16 * 100 + 24 = 1624, and 1624 >> 4 is 101, while rounding would give 102. The four channels come out as 1, 51, 101 and 151, so any mixing between neighbouring bytes shows. The largest input byte is 153, so nothing wraps. I leave the two 4:2:2 layouts out, because their chroma grouping needs expectations of its own.

@@ -54,11 +54,11 @@
 }  // namespace
 
 TEST(DownscaleKernels, HandComputedSums) {
-  auto forms = [](Filter f) {
+  auto forms = [](Filter f, Layout layout = Layout::Planar) {
     // Each returned form has a function and a level; the loops below hold them all to the same
     // results and print the level on failure.
     return zelkernels::Forms(BuildRowKernels,
-                             [f](const RowKernels& t) { return t.At(Layout::Planar, f); });
+                             [f, layout](const RowKernels& t) { return t.At(layout, f); });
   };
   for (const auto& v : forms(Filter::Box2)) {
     std::vector<uint8_t> src(2 * 64, 255);
@@ -82,6 +82,33 @@
     for (uint8_t o : out) ASSERT_EQ(o, (3 * 200 + 40) >> 3) << v.level;
     v.fn(src.data(), second, out, 32);
     for (uint8_t o : out) ASSERT_EQ(o, (3 * 40 + 200) >> 3) << v.level;
+  }
+  for (const auto& v : forms(Filter::Box4)) {
+    std::vector<uint8_t> src(4 * 128, 255);
+    // Each 4x4 block sums to 15 * 255 + 254 = 4079. Truncation gives 254, rounding would give 255.
+    for (int x = 0; x < 32; ++x) src[3 * 128 + 4 * x + 3] = 254;
+    const int32_t off[4] = {0, 128, 256, 384};
+    uint8_t out[32];
+    v.fn(src.data(), off, out, 32);
+    for (uint8_t o : out) ASSERT_EQ(o, 254) << v.level;  // 4079 >> 4
+    // A row listed twice counts twice, at either end of the list. Four rows in sequence would give
+    // 100 in both cases.
+    for (int r = 0; r < 4; ++r) std::memset(src.data() + 128 * r, 40 * (r + 1), 128);
+    const int32_t top[4] = {0, 0, 128, 256}, bottom[4] = {128, 256, 384, 384};
+    v.fn(src.data(), top, out, 32);
+    for (uint8_t o : out) ASSERT_EQ(o, (4 * (40 + 40 + 80 + 120)) >> 4) << v.level;
+    v.fn(src.data(), bottom, out, 32);
+    for (uint8_t o : out) ASSERT_EQ(o, (4 * (80 + 120 + 160 + 160)) >> 4) << v.level;
+  }
+  for (const auto& v : forms(Filter::Box4, Layout::Packed4)) {
+    // Channel c of a pixel holds 50 * c plus the pixel's column in its block, so a block sums to
+    // 16 * 50 * c + 24. The 24 truncates to 1, and a mix of channels would miss 50 * c.
+    std::vector<uint8_t> src(4 * 512);
+    for (int i = 0; i < 4 * 512; ++i) src[i] = uint8_t(50 * (i % 4) + i / 4 % 4);
+    const int32_t off[4] = {0, 512, 1024, 1536};
+    uint8_t out[4 * 32];
+    v.fn(src.data(), off, out, 32);
+    for (int i = 0; i < 4 * 32; ++i) ASSERT_EQ(out[i], 50 * (i % 4) + 1) << v.level << " " << i;
   }
 }
 
